CFlowObject clears the same four run marks, m_nBusy, m_bFinishing, m_bActive and m_bErrorShown, by hand both in ResetRun and in the block that forgets an element's owners and error code. Keep that knowledge in one place so the two cannot drift apart, with behaviour unchanged.

ResetRun and the block that sets m_pFlowStart, m_pSubStart and m_nErrorCode back both end an element's run, and each spells out the same four assignments: m_nBusy, m_bFinishing, m_bActive and m_bErrorShown go to 0. In the second block an assignment to m_bResetRequested sits between them, so it is not obvious that the two lists agree. If another run mark is introduced later, it is easy to clear it in one list and forget the other, and an element would then keep part of a run that is over.

I put the four assignments into a file-local function, ClearRunMarks, in the anonymous namespace that already holds the string-table constants. A private member would read slightly better, but it would need a declaration in the class header, and these members are public, so a free function taking a CFlowObject reference is enough. Calling ResetRun from the second block is not an option: ResetRun sets m_bResetRequested to 1 where that block needs 0, it also changes the look and m_nBlink, and it is virtual, so a derived element could do more.

The differences between the two callers stay where they are. Take an element with m_nBusy 0, m_bFinishing 0, m_bActive 1, m_bErrorShown 1 and m_nBlink 4. Under both the present and the new lines, ResetRun leaves the four marks at 0, m_nBlink at 0 and m_bResetRequested at 1. The other block leaves the four marks at 0 and m_bResetRequested at 0, and it does not touch m_nBlink, which stays 4. I leave m_nBlink out of the shared function for that reason, since including it would change what the second block does. The order of the assignments moves slightly there, which has no effect because they are plain int members.

The start element's call stack calls ResetRun on a caller, and that call keeps its signature and result. A test should set all four marks to non-zero values, go through each path, and check that they are 0 afterwards. It should also check that m_bResetRequested ends at 1 after ResetRun and at 0 after the other path, because that is the difference a careless merge would lose.

@@ -18,6 +18,16 @@
 // String-table texts.
 constexpr uint32_t IDS_HELP_PROMPT = 7;
 constexpr uint32_t IDS_NO_INFORMATION = 36002;
+
+// Ends what the element holds of a run: it is neither busy, active nor
+// finishing, and shows no error that halts its flowchart.
+void ClearRunMarks(CFlowObject& element)
+{
+    element.m_nBusy = 0;
+    element.m_bFinishing = 0;
+    element.m_bActive = 0;
+    element.m_bErrorShown = 0;
+}
 } // namespace
 
 CFlowObject::CFlowObject() = default;
@@ -332,10 +342,7 @@
 
 void CFlowObject::ResetRun()
 {
-    m_nBusy = 0;
-    m_bFinishing = 0;
-    m_bActive = 0;
-    m_bErrorShown = 0;
+    ClearRunMarks(*this);
     m_nBlink = 0;
     m_bResetRequested = 1;
     SetLook(FLOW_LOOK_IDLE);
@@ -444,11 +451,8 @@
     m_pFlowStart = nullptr;
     m_pSubStart = nullptr;
     m_nErrorCode = kFlowNoError;
-    m_nBusy = 0;
-    m_bFinishing = 0;
-    m_bActive = 0;
+    ClearRunMarks(*this);
     m_bResetRequested = 0;
-    m_bErrorShown = 0;
 }
 
 void CFlowObject::OnSimulationReset()
